The print dialog for a payment order does not say which order it is about to print, or whether that order was sent to print before. It only fills in a number of copies, and an order printed once shows the same 1 as an order never printed. It is easy to print the wrong order, or the same one twice.

When the dialog opens on an order, it should show the order's number and date. If copies are already recorded for it, it should show how many, up to the dialog's limit of 999. The window may grow to fit. Without an order it should look as it does today.

`FormActivate` is where the dialog meets the current order. It takes the table from `pays()`, reads `PrintCount` if the table is active and has rows, rounds the count, clamps it to 0 through `kMaxCopies` and puts it into `CopySpinEdit`. Nothing else about the order reaches the window. The copy count is therefore the only hint of which order is current, and it says nothing about the order's identity.

The count is also ambiguous. The spin box has a minimum of 1, so a value of 0 becomes 1, as the comment in `FormActivate` says. An order with no recorded count and an order with `PrintCount` 1 both open with 1 in the box. With `PrintCount` 3 the box shows 3, but the user cannot tell whether that is a default or a record of an earlier run. For a payment document this matters, because a second printed sheet can end up being treated as a second order.

I want a text line above the copies row. The order's own `title()` from `OrderChecks` already gives the wording the program uses, "Платежное поручение № 15 от 01.03.2024", and `currentOrder` is documented as reading the current row, including a pending edit. Using both means I don't format the number and date a second time here. Putting this into the window title would be shorter, but other code probably uses the title as a message caption, so I leave it alone. Asking "print again?" in a message box would interrupt every deliberate reprint, whereas a passive line does not.

For the second line I go by the count and not by the `Print` flag, because the count is what the dialog already reads and offers. A recorded value of at least 1 adds "Отправлялось на печать, копий: 3" below the title. I choose "sent to print" over "printed" because the count is probably stored before the jobs run, so it does not prove that paper came out. The form "копий: 3" also avoids declining the noun for each number.

With order 15 of 01.03.2024 and `PrintCount` 3, the dialog today shows just 3 in the box; afterwards it shows the title, the line with 3 and the same 3 in the box. With `PrintCount` 1 the box still shows 1, and the line says one copy was sent. With no count the box also shows 1, but only the title stands above it, so the two cases can now be told apart. A recorded 1200 is clamped to 999 in the box, and the line uses the same clamped number so that the two agree.

The class declaration stays as it is, so the label cannot become a member. It gets an object name like the other widgets, and a file-local function finds it by that name. I create it after the existing widgets, so `Label1` remains the first label among the dialog's children. It starts hidden, and a box layout gives a hidden widget neither space nor spacing. A dialog opened on a closed or empty table therefore keeps its present size.

The size needs care, because the constructor fixes it once from `sizeHint()`, with 397 as the minimum width. Text set later would be squeezed into that height. I move the calculation into a helper that keeps the same minimum, and run it again whenever the order text changes. The dialog can be activated repeatedly for different orders, so the text has to be replaced every time, and cleared and hidden when there is no order. `ShowModal` calls `FormActivate` before showing the window, so the new size is in place by then.

A test should activate the dialog on an order with a count, on one without, and on an empty table, checking the label's text and whether it is hidden, and that the spin box values are unchanged. It should also go from an order back to an empty table and expect the original size. What `title()` gives for an order without a date still has to be checked, though any answer there matches how the checks already name that order.

@@ -21,6 +21,35 @@
 namespace {
 constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 999;
+constexpr int kMinWidth = 397;
+
+// The text above the copies that names the order.
+QString orderLabelName() { return QStringLiteral("OrderLabel"); }
+
+// As high as the rows shown, and never narrower than kMinWidth.
+void fitToContents(QDialog *dialog)
+{
+    const QSize hint = dialog->sizeHint();
+    dialog->setFixedSize(std::max(kMinWidth, hint.width()), hint.height());
+}
+
+// An empty text takes the label out of the window.
+void showOrderText(QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(orderLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    fitToContents(dialog);
+}
+
+// The current order's number and date and, below them, the copies recorded in it.
+QString orderText(DbTable &pays, int recorded)
+{
+    QString text = OrderChecks::currentOrder(pays).title();
+    if (recorded >= kMinCopies)
+        text += QStringLiteral("\nОтправлялось на печать, копий: %1").arg(recorded);
+    return text;
+}
 }
 
 TPrintForm::TPrintForm(QWidget *parent) : QDialog(parent)
@@ -47,6 +76,10 @@
     PrinterSettingButton->setObjectName(QStringLiteral("PrinterSettingButton"));
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // Hidden until the dialog is activated on an order.
+    auto *orderLabel = new QLabel(this);
+    orderLabel->setObjectName(orderLabelName());
+    orderLabel->hide();
 
     auto *top = new QHBoxLayout;
     top->addWidget(Label1);
@@ -58,10 +91,11 @@
     buttons->addWidget(PrintButton);
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(orderLabel);
     layout->addLayout(top);
     layout->addLayout(buttons);
     CopySpinEdit->setMinimumWidth(70);
-    setFixedSize(std::max(397, sizeHint().width()), sizeHint().height());
+    fitToContents(this);
     setTabOrder(CopySpinEdit, PrinterSettingButton);
     setTabOrder(PrinterSettingButton, PrintButton);
     setTabOrder(PrintButton, CancelButton);
@@ -105,11 +139,12 @@
 void TPrintForm::FormActivate()
 {
     DbTable *t = pays();
-    double count = 0;
-    if (t && t->active() && t->recordCount() > 0)
-        count = t->fieldByName(QStringLiteral("PrintCount"))->asFloat();
+    const bool hasOrder = t && t->active() && t->recordCount() > 0;
+    const double count = hasOrder ? t->fieldByName(QStringLiteral("PrintCount"))->asFloat() : 0;
+    const int recorded = int(std::clamp(std::nearbyint(count), 0.0, double(kMaxCopies)));
+    showOrderText(this, hasOrder ? orderText(*t, recorded) : QString());
     // An order never printed has no count; the spin edit then shows 1.
-    CopySpinEdit->setValue(int(std::clamp(std::nearbyint(count), 0.0, double(kMaxCopies))));
+    CopySpinEdit->setValue(recorded);
     CopySpinEdit->setFocus();
     CopySpinEdit->selectAll();
 }
